A report script can take a view out of printing with one Boolean, Printable. Hiding it from the preview or from exports means working out the whole Visibility mask as a number, and making a memo bold means the same with the mask of font styles. That is easy to get wrong, and a wrong mask silently switches other members.

Please give views the Booleans Previewable and Exportable, and give text memos and system memos FontBold, FontItalic, FontUnderline and FontStrikeOut. Each should affect only its own member, and saved templates must not contain any of them.

TfrxView publishes Printable as a Boolean that reads and sets the vsPrint bit of Visibility. It is marked Never, because the Visibility set itself is stored and already holds that bit. A script can therefore write Printable := False without knowing how the set is encoded. This is the only one of the three visibility kinds that gets such a name.

For the other two kinds the script has only the set. The property registry hands a set to a script as an Int32 holding its bit mask, so hiding a view from exports is arithmetic on ordinals. TfrxVisibilityType lists vsPreview, vsExport and vsPrint in that order, so their bits are 1, 2 and 4. The font style set has the same problem: fsBold, fsItalic, fsUnderline and fsStrikeOut are bits 1, 2, 4 and 8, and making a memo bold from a script is one of the most ordinary things a report does.

The cause is simply that Printable was written for one member and nothing equivalent exists for the rest. I want to extend that idea rather than invent a second one: a Boolean over one member, never stored, sitting on top of a set that remains the only source of truth. No new state is needed, so nothing can fall out of step with the set.

Take a view with the default Visibility, whose mask is 7. Today a script that wants it kept out of exports has to assign 5, and one that carelessly assigns 1 also turns printing off. With the new property, Exportable := False clears bit 2 and leaves 5, so Previewable and Printable both still read True. Setting Exportable back to True gives 7 again, which is the mask of all three kinds.

For fonts, take a memo whose style is italic, mask 2. Assigning 1 to the style to make it bold loses the italic. FontBold := True copies the current set, puts fsBold in and hands back 3, so the text is bold and italic. FontBold := False then returns it to 2.

The header has SetPrintable as a member of the view, and the obvious parallel would be a getter and a setter for every new name. That widens the class interface for something only scripts need, since C++ code can already call Visibility.Set with the member it wants. TClassBuilder accepts any callable as getter and setter, so small lambdas local to this source are enough. Printable keeps its existing accessors, and its behaviour does not change.

The font setter needs one precaution. The component reacts to a font change by clearing ParentFont and passing the new font to children that share it. Assigning False to FontBold on a memo that is not bold should not cut the memo loose from its parent's font, and I would rather not depend on whether TFont::SetStyle filters equal values. So the helper compares the requested state with the current one and returns early when they match. A real change goes through SetStyle and has the same consequences as any other change of the font.

The font Booleans belong on TfrxMemoView and TfrxSysMemoView, not on TfrxCustomMemoView. The dot-matrix memo derives from the custom memo class as well, and it probably has its own notion of font styles, so publishing these names there could promise something its output does not honour. A small table of names and styles, walked by one function template, keeps the two classes identical without repeating four registrations. For system memos I register them after the loop that hides properties, so the comment about the sixteen hidden names stays correct.

Storage is the part that must not move. If these Booleans were written, a template would carry the same fact twice, and the result of loading it would depend on attribute order. Marking each of them Never avoids that, exactly as for Printable. Visibility continues to be what a template holds for preview and export, and the memo's font, which is probably stored as a nested object, continues to hold the styles.

The names need a little care, because looking up a property ignores letter case and a later registration of the same name replaces the earlier one. Previewable and Exportable follow the form of Printable. The Font prefix on the other four keeps them apart from the memo's Underlines property, which is a different setting and is already among the names hidden for system memos. A bare Underline beside Underlines would invite mistakes.

Some comments have to follow. The one above Printable speaks of a single bit, so it should cover all three Booleans, and the overview at the top of the file should say that such Booleans exist and are never stored. Since the helpers name TClassBuilder and the font style members directly, I also include the registry and font headers explicitly instead of relying on them arriving through other headers.

Tests should look the properties up through the class info and use their ordinal access. For a default view, clearing Exportable should leave a mask of 5 and restoring it should give 7, with Printable unaffected throughout. For both memo kinds, an italic font with FontBold set should report mask 3. Setting FontBold to False on a plain memo that shares its parent's font should leave ParentFont true, while setting it to True should clear it. Finally, a saved view with exports off and a bold memo should contain none of the six names.

@@ -2,16 +2,19 @@
  * Registers the published properties of every view class and implements the memo behaviour that
  * needs the text layout or the report's styles. Each StaticClass builds its class info once, in a
  * function-local static, on top of its parent's info, so property lists accumulate down the
- * hierarchy and subclasses may hide inherited ones. Measuring and splitting memo text go through
- * one measurer installed with SetMemoMeasurer; until then those calls throw. Part-by-part output
- * keeps its state in RemainingText and the two paragraph-break flags, so BeginParts must run
- * before the first TakePart.
+ * hierarchy and subclasses may hide inherited ones. Some Booleans, such as Printable, only give
+ * scripts one member of a set that is stored under another name; they are never stored themselves.
+ * Measuring and splitting memo text go through one measurer installed with SetMemoMeasurer; until
+ * then those calls throw. Part-by-part output keeps its state in RemainingText and the two
+ * paragraph-break flags, so BeginParts must run before the first TakePart.
  */
 #include "model/Views.h"
 
+#include "core/PropertyRegistry.h"
 #include "model/ComponentProperties.h"
 #include "model/DataSet.h"
 #include "model/FillProperties.h"
+#include "model/Font.h"
 #include "model/ModelMessages.h"
 #include "model/Pages.h"
 #include "model/Report.h"
@@ -63,6 +66,53 @@
     return info;
 }
 
+// Publishes one member of Visibility as a Boolean, so that a script can switch it without working
+// out the mask of the whole set. Never stored: Visibility holds the same bit.
+void AddVisibilitySwitch(TClassBuilder<TfrxView>& b, const char* name, TfrxVisibilityType kind)
+{
+    b.Boolean(
+         name, [kind](const TfrxView& v) { return v.Visibility.Has(kind); },
+         [kind](TfrxView& v, bool value) { v.Visibility.Set(kind, value); })
+        .Never();
+}
+
+struct TFontStyleSwitch {
+    const char* Name;
+    TFontStyle Style;
+};
+
+constexpr TFontStyleSwitch FontStyleSwitches[] = {
+    {"FontBold", fsBold},
+    {"FontItalic", fsItalic},
+    {"FontUnderline", fsUnderline},
+    {"FontStrikeOut", fsStrikeOut},
+};
+
+void SwitchFontStyle(TFont& font, TFontStyle style, bool on)
+{
+    TFontStyles styles = font.Style();
+    // A change of the font clears ParentFont, so a switch that already stands as asked must not
+    // touch the font.
+    if (styles.Has(style) == on)
+        return;
+    styles.Set(style, on);
+    font.SetStyle(styles);
+}
+
+// Publishes each font style as a Boolean of the memo itself. Never stored: the font holds the
+// styles.
+template <class C>
+void AddFontStyleSwitches(TClassBuilder<C>& b)
+{
+    for (const TFontStyleSwitch& item : FontStyleSwitches) {
+        const TFontStyle style = item.Style;
+        b.Boolean(
+             item.Name, [style](const C& c) { return c.Font().Style().Has(style); },
+             [style](C& c, bool value) { SwitchFontStyle(c.Font(), style, value); })
+            .Never();
+    }
+}
+
 } // namespace
 
 const TEnumInfo& HAlignEnum()
@@ -93,9 +143,11 @@
     static const auto info = MakeClass<TfrxView>("TfrxView", &TfrxReportComponent::StaticClass(), [](auto& b) {
         using V = TfrxView;
         b.Enum("Align", AlignEnum(), &V::Align).WithDefault(baNone);
-        // Printable only reads and sets the vsPrint bit of Visibility, so it is never stored; the
-        // Visibility set written further down already holds that bit.
+        // Printable, Previewable and Exportable each read and set one bit of Visibility, so they
+        // are never stored; the Visibility set written further down already holds those bits.
         b.Boolean("Printable", &V::Printable, &V::SetPrintable).Never();
+        AddVisibilitySwitch(b, "Previewable", vsPreview);
+        AddVisibilitySwitch(b, "Exportable", vsExport);
         b.Enum("ShiftMode", ShiftModeEnum(), &V::ShiftMode).WithDefault(smAlways);
         AddGeometryProperties(b);
         b.Integer("GroupIndex", &V::GroupIndex).WithDefault(0);
@@ -152,6 +204,8 @@
 {
     static const auto info = MakeClass<TfrxMemoView>("TfrxMemoView", &TfrxCustomMemoView::StaticClass(), [](auto& b) {
         AddMemoProperties(b);
+        // Added here and not on TfrxCustomMemoView, so that other memo kinds do not inherit them.
+        AddFontStyleSwitches(b);
         b.Creatable();
     });
     return *info;
@@ -168,6 +222,8 @@
                                      "DataSet", "DataSetName", "ExpressionDelimiters", "FlowTo", "LineSpacing",
                                      "ParagraphGap", "Underlines", "UseDefaultCharset", "WordBreak", "Wysiwyg"})
                 b.Hide(name);
+            // System memos offer scripts the same font switches as text memos.
+            AddFontStyleSwitches(b);
             b.Creatable();
         });
     return *info;
